When a restore fails while it is swapping files into the program folder, the folder is left half changed: some files come from the backup, others are still the old ones, and the user has to sort it out by hand. An old file that cannot be removed is still reported as removed, and the restore counts as done. A restore that fails at this stage should bring the old files back, say so, and name any change it could not take back. A failed removal should refuse the restore. Once the old files are safely back, their set-aside folder should go. Successful restores should behave as they do today.

The weak point is the last phase of a restore. `replaceFiles` links or copies the present files into the set-aside folder and unlinks those the backup lacks. It then renames the backup's files into the folder one at a time. If one `rename` fails, it throws a `Refusal` that names the set-aside folder and leaves the earlier renames and unlinks standing. The comment there says so openly: there is no going back, only forward.

That does not fit what `RestoreReport` promises. Its `why` member is documented as meaning that nothing in the folder was changed when `ok` is false. For every refusal before the swap this is essentially true, but for one in the middle of the swap it is false. Everything needed to make it true is already at hand, because the old files have been set aside and synced before the first original is touched.

The second defect is in the removals. Both `unlink` calls drop their result, and the name goes into `report_.removed` regardless. If an old `hj.mdb-journal` cannot be removed, the restore goes on, puts new records beside a journal that belongs to other records, and reports success. A failed removal therefore has to stop the swap just as a failed rename does. I let ENOENT pass, since a file that is already gone is what the step wanted.

Take a folder holding `systeminfo.ini`, `table.xlsx` and `hj.mdb`, and a backup holding `systeminfo.ini`, `log.log` and `hj.mdb`, where the final rename of `hj.mdb` fails. Today `table.xlsx` is gone, `systeminfo.ini` and `log.log` are the backup's, and `hj.mdb` is the old one. The reason ends with "; the replaced files are in" and the set-aside path. With the new behaviour `log.log` is unlinked, and `systeminfo.ini` and `table.xlsx` move back from the set-aside folder. The reason then ends with "; the changes already made are undone", and `restored`, `removed` and `setAside` are empty.

To undo correctly I need to know what each completed step did, because the names alone are not enough. A file that replaced an old one and a file that was removed are both undone by bringing back the old file, whereas a file that had no predecessor has to be unlinked. So each step is recorded as a `SwapStep` with one of three kinds, and only after its system call has succeeded or, for a removal, has found the file already gone. Whether a restored file had a predecessor follows from the `present` list that was gathered before anything moved.

I undo the steps latest first. The order matters for the records and their journal: an old journal must never come back while the backup's records are in place. In the present order the records are the last step in both kinds of backup, so no later step can fail after them and they never need undoing. Reverse order nevertheless stays right if a step is ever added behind them.

To bring a file back I rename it out of the set-aside folder rather than link it again. A rename replaces the target in one move, so the name always refers to a whole file. It also avoids leaving one inode under two names, where a later write by the program would change the kept copy as well. When the file was set aside through a hard link, the rename returns the very same file.

The backups folder may sit on another file system, which is why `keepAside` already falls back to a copy on EXDEV. The way back needs the same fallback. There the file is copied under a `temporaryPath` name in the program folder and then renamed over the target, so a partial copy never appears under the real name. Such a file comes back with the same contents but with the folder's access mode, since `copyFile` creates it that way. I accept that, because the set-aside copy has already lost the original mode by then.

An undo can fail too, and one failure must not keep the other files from coming back. The loop therefore goes on, keeps the steps it could not reverse, and lists their names after "; not undone: ". In that case the set-aside folder stays and its path is part of the reason, because it may hold the only copy of an old file. The report lists are filled from the recorded steps, so after a refusal they show only what is really still changed.

When everything is back, the set-aside folder only holds second names or copies of files that are in the program folder, so it can go. I sync the program folder first and keep the set-aside folder if that sync fails, because a file copied across file systems is not safely back until its entry is on the disk. `dropSetAside` removes just the names from `replaceableNames` and then the folder itself, rather than deleting a whole tree. If something unexpected is in there, the folder stays and remains in the report.

The same handling covers refusals while files are still being set aside, for instance when a copy fails or a cancellation is noticed. No step has been recorded then, so the partly filled set-aside folder is dropped and the reason is passed on unchanged; a cancelled restore still says just "cancelled". For this to include a folder whose access could not be set, `makeSetAsideFolder` has to store the path in `report_.setAside` before it calls `applyAccess`, so it no longer returns the path. Once the swap itself has begun, cancellation is still not consulted: the failing steps throw directly instead of going through `require`.

A restore into a missing folder gains something as well. `run` removes a folder it made only if that folder is empty, so files already renamed into it keep it alive after a refusal today. With those files taken out again, the removal can succeed.

One limit stays. For a server backup the records are already on the server when the swap starts, and undoing the files does not take them back. `restoreServerDump` wants a database with none of the records tables, so another attempt needs an empty one, as it does after a failed swap today. Deleting tables on a server as part of a file rollback would be far more dangerous than leaving them, so I keep to the folder.

Tests should pin that a rename failing after earlier steps leaves every old file with its old contents, removes files that had no predecessor, empties both lists and leaves no set-aside folder. They should also cover a removal that fails, a restore into a new folder that fails part of the way, and a step that cannot be undone, where the reason must name the file and the set-aside path. A successful restore should still give the same `restored` and `removed` order and keep its set-aside folder. Provoking these failures needs some care, since the earlier steps work in the same folder and have to succeed first.

@@ -6,7 +6,8 @@
  * cancellation noticed between steps into a refusal; run() catches it into the report. The report,
  * the folder's access and the last reason text are state the steps share. No folder file changes
  * until every check has passed, and the old files are first linked or copied into a set-aside
- * folder.
+ * folder. When a file then cannot be removed or put in place, the changes already made are undone
+ * from that folder before the restore is refused.
  */
 #include "backup/restore.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,14 @@
 // the restore.
 struct Refusal {
   std::string why;
+};
+
+// One change the swap has made in the folder. The old file of a kReplaced or kRemoved step is in
+// the set-aside folder; a kAdded step had none.
+struct SwapStep {
+  enum class Kind { kReplaced, kAdded, kRemoved };
+  std::string name;
+  Kind kind;
 };
 
 // symlink_status does not follow links, so a dangling symbolic link counts as present; a missing
@@ -86,8 +96,9 @@
       report_.why = refusal.why;
       // A folder made for a restore that was refused goes again.
       std::error_code ignored;
-      // Only a folder that prepare() created is removed; fs::remove deletes only an empty
-      // directory and its error is dropped, so a folder already holding files stays.
+      // Only a folder that prepare() created is removed; a refused swap has taken its files out
+      // again. fs::remove deletes only an empty directory and its error is dropped, so a folder
+      // still holding files stays.
       if (madeFolder_ && !report_.ok) fs::remove(request_.folder, ignored);
     }
     return report_;
@@ -179,7 +190,8 @@
   }
 
   // A new folder, also when another restore of the same second made one.
-  fs::path makeSetAsideFolder() {
+  // Its path goes into the report.
+  void makeSetAsideFolder() {
     const fs::path backups = backupFolderOf(request_.folder);
     require(ensureFolder(backups, access_, &reason_), reason_);
     const std::string name = std::string(kBeforeRestorePrefix) + stampText(request_.time);
@@ -190,8 +202,9 @@
       require(errno == EEXIST, "cannot make " + folder.string() + ": " + systemText(errno));
       folder = backups / (name + "-" + std::to_string(attempt));
     }
+    // Stored before anything else can refuse, so that a refusal drops the folder again.
+    report_.setAside = folder;
     require(applyAccess(folder, true, access_, &reason_), reason_);
-    return folder;
   }
 
   // A hard link keeps the file where it is until its replacement arrives;
@@ -204,26 +217,89 @@
     require(copyFile(file, aside, access_, true, Control{}, &reason_), reason_);
   }
 
-  void replaceFiles(const fs::path& work) {
-    // Settled first, so the records set aside are whole without their journal.
-    settleCurrentRecords();
+  // Takes one change back. The old file returns by a rename, so its name always stands for a whole
+  // file; false when the change is still there.
+  bool undoStep(const SwapStep& step) {
+    const fs::path file = request_.folder / step.name;
+    if (step.kind == SwapStep::Kind::kAdded) return unlink(file.c_str()) == 0 || errno == ENOENT;
+    const fs::path aside = report_.setAside / step.name;
+    if (rename(aside.c_str(), file.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // The set-aside folder is on another file system: a copy arrives under a temporary name first.
+    const fs::path arriving = temporaryPath(request_.folder, step.name);
+    if (!copyFile(aside, arriving, access_, true, Control{}, &reason_)) return false;
+    if (rename(arriving.c_str(), file.c_str()) == 0) return true;
+    unlink(arriving.c_str());
+    return false;
+  }
+
+  // Only for a folder that has all its old files: what is set aside are then second copies.
+  void dropSetAside() {
+    if (report_.setAside.empty()) return;
+    std::error_code ignored;
+    for (const std::string& name : replaceableNames()) fs::remove(report_.setAside / name, ignored);
+    if (fs::remove(report_.setAside, ignored)) report_.setAside.clear();
+  }
+
+  // Takes the changes back, the latest first, so an old journal never returns beside the backup's
+  // records. One that fails does not stop the others; it stays in swapped_. Gives the words that
+  // end the refusal's reason, none when nothing had been changed.
+  std::string undoSwap() {
+    const bool changed = !swapped_.empty();
+    std::vector<SwapStep> stuck;
+    std::string names;
+    for (; !swapped_.empty(); swapped_.pop_back()) {
+      const SwapStep& step = swapped_.back();
+      if (undoStep(step)) continue;
+      names += (names.empty() ? "" : ", ") + step.name;
+      stuck.insert(stuck.begin(), step);
+    }
+    swapped_ = std::move(stuck);
+    // The old files must be in the folder on the disk before their second copies may go.
+    const bool synced = !changed || syncFolder(request_.folder, &reason_);
+    if (swapped_.empty() && synced) dropSetAside();
+    if (!changed) return "";
+    if (swapped_.empty()) return "; the changes already made are undone";
+    return "; not undone: " + names +
+           (report_.setAside.empty() ? "" : "; the old files still set aside are in " + report_.setAside.string());
+  }
+
+  // The report names the changes that stand in the folder.
+  void reportSwap() {
+    for (const SwapStep& step : swapped_)
+      (step.kind == SwapStep::Kind::kRemoved ? report_.removed : report_.restored).push_back(step.name);
+  }
+
+  // Keeps every present file aside and gives their names.
+  std::vector<std::string> setPresentAside() {
     std::vector<std::string> present;
     for (const std::string& name : replaceableNames())
       if (isPresent(request_.folder / name)) present.push_back(name);
     if (!present.empty()) {
-      report_.setAside = makeSetAsideFolder();
+      makeSetAsideFolder();
       for (const std::string& name : present) keepAside(request_.folder / name, report_.setAside / name);
       // The set-aside folder is synced before any original is unlinked or replaced.
       require(syncFolder(report_.setAside, &reason_), reason_);
     }
-    // From here on both versions are kept whole: there is no going back,
-    // only forward.
+    return present;
+  }
+
+  // Unlinks an old file that is set aside; one already gone is as good as removed.
+  void removeOld(const std::string& name) {
+    const fs::path file = request_.folder / name;
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+      throw Refusal{"cannot remove " + file.string() + ": " + systemText(errno)};
+    swapped_.push_back({name, SwapStep::Kind::kRemoved});
+  }
+
+  // From here on both versions are kept whole. Cancellation is not asked for any more: the swap
+  // goes on to its end unless a file fails, and then replaceFiles takes it back.
+  void swapFiles(const fs::path& work, const std::vector<std::string>& present) {
     for (const std::string& name : present) {
       // Files the backup lacks are unlinked (their set-aside copies remain); the records file is
       // left for the end.
       if (report_.manifest.file(name) || name == kDatabaseEntry) continue;
-      unlink((request_.folder / name).c_str());
-      report_.removed.push_back(name);
+      removeOld(name);
     }
     // Order: every entry but the server dump (already restored) and the records, then the records
     // last.
@@ -233,19 +309,31 @@
     if (const ArchivedFile* records = report_.manifest.file(kDatabaseEntry)) order.push_back(records);
     for (const ArchivedFile* file : order) {
       const fs::path target = request_.folder / file->name;
-      // A failed rename refuses naming where the old files are; files renamed before it stay in
-      // place.
       if (rename((work / file->name).c_str(), target.c_str()) != 0)
-        throw Refusal{"cannot put " + target.string() + " in place: " + systemText(errno) +
-                      (report_.setAside.empty() ? "" : "; the replaced files are in " + report_.setAside.string())};
-      report_.restored.push_back(file->name);
+        throw Refusal{"cannot put " + target.string() + " in place: " + systemText(errno)};
+      const bool replaced = std::find(present.begin(), present.end(), file->name) != present.end();
+      swapped_.push_back({file->name, replaced ? SwapStep::Kind::kReplaced : SwapStep::Kind::kAdded});
     }
     // A server backup holds no records file, so one still present is removed; its set-aside copy
     // remains.
-    if (report_.manifest.records == RecordsKind::kServer && isPresent(request_.folder / std::string(kDatabaseEntry))) {
-      unlink((request_.folder / std::string(kDatabaseEntry)).c_str());
-      report_.removed.push_back(std::string(kDatabaseEntry));
-    }
+    if (report_.manifest.records == RecordsKind::kServer && isPresent(request_.folder / std::string(kDatabaseEntry)))
+      removeOld(std::string(kDatabaseEntry));
+  }
+
+  // Puts all the backup's files in place, or takes back what it changed and refuses; the reason
+  // then also tells what became of the changes.
+  void replaceFiles(const fs::path& work) {
+    // Settled first, so the records set aside are whole without their journal.
+    settleCurrentRecords();
+    try {
+      const std::vector<std::string> present = setPresentAside();
+      swapFiles(work, present);
+    } catch (const Refusal& refusal) {
+      const std::string outcome = undoSwap();
+      reportSwap();
+      throw Refusal{refusal.why + outcome};
+    }
+    reportSwap();
     // The result of the final sync is ignored: with every file in place the restore counts as
     // done.
     syncFolder(request_.folder, &reason_);
@@ -257,6 +345,8 @@
   // Filled by callees through a pointer and reused by every step; meaningful only right after the
   // call that set it.
   std::string reason_;
+  // The changes that stand in the folder, in the order they were made; undoSwap goes back by it.
+  std::vector<SwapStep> swapped_;
   // Set only when prepare() created the folder; decides whether run's catch removes it.
   bool madeFolder_ = false;
 };
